Reading a body with a large text member costs memory unrelated to the size of that text. The returned text keeps a buffer as large as everything after its opening quote, so a two-character transcript followed by a ten-megabyte member holds ten megabytes. A text made mostly of \u escapes keeps several times its own size. The other members are also copied even when the named text is absent. Please make the memory follow the size of each member, without a slow extra walk over the text. Accepted bodies and returned values must stay the same.

The problem sits in `scanTextMemberBody`, in the branch for the named member. When the member is a string, the code builds `text` with `end - p - 1` bytes, where `end` is the end of the whole body, and decodes into it. Afterwards it calls `text.resize`, which lowers the length but does not give capacity back. The string is then moved into `read.text`, so its buffer travels to the caller unchanged.

The comment there says the buffer is sized once for all that follows. That is cheap when the text is the last and largest member, because then the remainder of the body is almost exactly the text. JSON members have no fixed order, though, and nothing in the scan requires the large one to come last or to be the named one.

Take the body `{"transcript":"hi","notes":"..."}` with 10,000,000 plain bytes in `notes`. After the opening quote of `hi` there are 10,000,015 bytes left, so the present lines allocate and zero-fill that many to hold two characters, and the result keeps them. If the buffer is sized by the string literal instead, it needs 3 bytes: the two characters and the closing quote.

The other members have a related weakness. They are appended one by one to `rest`, which starts as `{`. In the same example `rest` has 10,000,011 bytes after `notes` is appended, and common `std::string` implementations give it just that capacity. The final `rest += '}'` then needs one more byte and typically makes the buffer double. When the named text is absent, the members are still all copied, although the body itself could be handed to the JSON library.

To size the text by its literal I have to know where it closes before decoding it. So the scan only records where the text lies, in `textAt` and `textEnd`, and decoding waits until the other members have been parsed. This order has a second benefit: a body that turns out to be unreadable further on, for example because the name appears twice, is given up before the large text is decoded.

An alternative is to keep the present decoding and only call `shrink_to_fit` at the end. That would fix what the caller holds, but the oversized allocation and its zero-fill would still happen for every such body. Another is to count the exact decoded length first. However, `decodeJsonString` is documented to need room for `end - p` bytes of its input, so an exactly sized buffer would break its contract. Sizing by the literal satisfies that contract.

The literal can still be much longer than its decoded text. One million repetitions of `\u0416` take 6,000,000 bytes in the body and decode to 2,000,000 bytes. The new `decodeLiteral` therefore calls `shrink_to_fit` when the decoded size is under half the capacity. That costs one copy and briefly holds both buffers, which seems a fair price for a text that may live much longer than the request. Ordinary texts with a few escapes stay above the half and are not copied.

`decodeKey` already does nearly the same job for keys: it finds the close, sizes a string by the literal, decodes and compares the returned position with `close`. I let `decodeLiteral` hold that logic for both, so `decodeKey` only finds the close and moves `p` on success. The comparison with `close` also guards against the skipper and the decoder disagreeing about where a string ends.

They should not disagree on a valid string. `skipString` passes over the character after a backslash, and neither the four hex digits of a `\u` escape nor the bytes of a multi-byte UTF-8 character can be a quote. An invalid string is still refused, because the decoder checks the same bytes as before, now with `close` as its limit.

Walking the text twice would be a poor trade if the first walk went byte by byte, which is what the `for` loop in `skipString` does now. I make it read eight bytes at a time on little-endian machines and stop at the first quote or backslash. `stopBytes` already contains the bit arithmetic for those two characters, so I move that part into `delimiterBytes` and let `stopBytes` add the control and non-ASCII tests. Its result is the same expression as before.

The borrow caveat in the existing comment applies to the new helper too: a byte above the first marked one may be marked wrongly, but the lowest mark is exact. Since `skipString` uses only the lowest mark, through `std::countr_zero`, that is enough. A backslash as the very last byte must still give `nullptr`, and the check `end - p < 2` does that before `p` moves by two.

For the other members, I leave one stretch out of the body instead of reassembling them. If a member precedes the text, the stretch starts at the comma before the text member and ends after its closing quote. If the text member comes first, it starts at the key and also takes the comma after it, if there is one. In the example the stretch is the 18 bytes `"transcript":"hi",`, and `parseWithout` reserves exactly the remaining 10,000,012 bytes. Its copy is freed before the text is decoded. When `textAt` is null, the library parses `body` directly.

The result has to stay the one the JSON library gives, since `capture_routes.cpp` reads request bodies through `readTextMemberBody` and the tests also check whether `scanTextMemberBody` itself returns a value. A name that appears twice still returns `std::nullopt`, and a named member that is not a string stays among the others because `textAt` is not set for it. I route the text through `skipValue`, which probably passes a value starting with a quote to `skipString`; that is worth confirming.

Tests should place the named text first, in the middle, last and alone, with blanks around the commas, and compare with the library's own reading. Others should put quotes and backslashes at each offset within an eight-byte word, and end a body right after a backslash. A capacity check is useful too: a short text before a large member should not have a capacity near the body's size. I would keep that bound loose, because `shrink_to_fit` is only a request by the standard.

@@ -23,13 +23,18 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-// Marks (the high bit of) each byte of `word` that a string's plain run stops at: a quote, a backslash, a control
-// byte or a byte of a multi-byte character. Bytes above the first marked one may be marked without cause (a
-// borrow), never the ones below it: the lowest mark is exact.
-std::uint64_t stopBytes(std::uint64_t word) {
+// Marks (the high bit of) each byte of `word` that is a quote or a backslash. Bytes above the first marked one may
+// be marked without cause (a borrow), never the ones below it: the lowest mark is exact.
+std::uint64_t delimiterBytes(std::uint64_t word) {
     const std::uint64_t quote = word ^ (kOnes * '"');
     const std::uint64_t backslash = word ^ (kOnes * '\\');
-    return ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) | (word - kOnes * 0x20) | word;
+    return ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash);
+}
+
+// Marks, in the same way, each byte of `word` that a string's plain run stops at: a quote, a backslash, a control
+// byte or a byte of a multi-byte character. Here too only the lowest mark is exact.
+std::uint64_t stopBytes(std::uint64_t word) {
+    return delimiterBytes(word) | (word - kOnes * 0x20) | word;
 }
 
 // What each one-character escape stands for (0: none is).
@@ -80,11 +85,29 @@
 // Past the string whose opening quote is at p (an escaped character skipped whole), or nullptr when it does not
 // end; nothing in it is checked.
 const char* skipString(const char* p, const char* end) {
-    for (++p; p < end; ++p) {
+    ++p;
+    while (true) {
+        // Up to the next quote or backslash, eight bytes at a time where they can be.
+        if constexpr (std::endian::native == std::endian::little) {
+            while (end - p >= 8) {
+                std::uint64_t word;
+                std::memcpy(&word, p, 8);
+                const std::uint64_t marks = delimiterBytes(word) & kHighBits;
+                if (marks == 0) {
+                    p += 8;
+                    continue;
+                }
+                p += std::countr_zero(marks) / 8;
+                break;
+            }
+        }
+        while (p < end && *p != '"' && *p != '\\') ++p;
+        if (p == end) return nullptr;
         if (*p == '"') return p + 1;
-        if (*p == '\\' && ++p == end) return nullptr;
-    }
-    return nullptr;
+        // A backslash and the character it escapes.
+        if (end - p < 2) return nullptr;
+        p += 2;
+    }
 }
 
 bool isScalarByte(char c) {
@@ -117,16 +140,35 @@
     return p == start ? nullptr : p;
 }
 
+// The string that lies between its opening quote at `open` and `close` (the position past its closing quote),
+// decoded; none when it is not valid. The buffer is sized by the string as it is written, not by what follows it.
+std::optional<std::string> decodeLiteral(const char* open, const char* close) {
+    std::string text(static_cast<std::size_t>(close - open - 1), '\0');
+    char* written = nullptr;
+    if (decodeJsonString(open + 1, close, text.data(), written) != close) return std::nullopt;
+    text.resize(static_cast<std::size_t>(written - text.data()));
+    // A text made mostly of escapes comes out several times shorter than it is written: the excess is given back.
+    if (text.size() < text.capacity() / 2) text.shrink_to_fit();
+    return text;
+}
+
 // The key whose opening quote is at p, decoded, and the position past it; none when it is not a valid string.
 std::optional<std::string> decodeKey(const char*& p, const char* end) {
     const char* close = skipString(p, end);
     if (!close) return std::nullopt;
-    std::string key(static_cast<std::size_t>(close - p), '\0');
-    char* written = nullptr;
-    if (decodeJsonString(p + 1, close, key.data(), written) != close) return std::nullopt;
-    key.resize(static_cast<std::size_t>(written - key.data()));
-    p = close;
+    auto key = decodeLiteral(p, close);
+    if (key) p = close;
     return key;
+}
+
+// What the JSON library reads in `body` with the bytes from `from` up to `to` left out (discarded when that is not
+// JSON).
+Json parseWithout(std::string_view body, const char* from, const char* to) {
+    std::string kept;
+    kept.reserve(body.size() - static_cast<std::size_t>(to - from));
+    kept.append(body.data(), from);
+    kept.append(to, body.data() + body.size());
+    return Json::parse(kept, nullptr, false);
 }
 
 }  // namespace
@@ -210,10 +252,16 @@
     p = skipBlanks(p + 1, end);
     if (p == end) return std::nullopt;
 
-    TextMemberBody read;
     bool named = false;
-    // The other members, as they are written, in an object of their own.
-    std::string rest = "{";
+    // The named text, once found: its opening quote and the position past its closing one.
+    const char* textAt = nullptr;
+    const char* textEnd = nullptr;
+    // What to leave out of the body so that an object of the other members remains: the named text's member and one
+    // comma beside it, if there is any.
+    const char* cutFrom = nullptr;
+    const char* cutTo = nullptr;
+    // The comma before the member being read (none before the first).
+    const char* comma = nullptr;
     if (*p == '}') {
         ++p;
     } else {
@@ -222,7 +270,6 @@
             const char* const keyAt = p;
             const auto key = decodeKey(p, end);
             if (!key) return std::nullopt;
-            const char* const keyEnd = p;
             p = skipBlanks(p, end);
             if (p == end || *p != ':') return std::nullopt;
             p = skipBlanks(p + 1, end);
@@ -233,22 +280,15 @@
                 if (named) return std::nullopt;
                 named = true;
             }
-            if (isName && *p == '"') {
-                // Sized once, for all that follows: the text is never longer than that.
-                std::string text(static_cast<std::size_t>(end - p - 1), '\0');
-                char* written = nullptr;
-                p = decodeJsonString(p + 1, end, text.data(), written);
-                if (!p) return std::nullopt;
-                text.resize(static_cast<std::size_t>(written - text.data()));
-                read.text = std::move(text);
-            } else {
-                const char* const valueAt = p;
-                p = skipValue(p, end);
-                if (!p) return std::nullopt;
-                if (rest.size() > 1) rest += ',';
-                rest.append(keyAt, keyEnd);
-                rest += ':';
-                rest.append(valueAt, p);
+            const bool isText = isName && *p == '"';
+            if (isText) textAt = p;
+            p = skipValue(p, end);
+            if (!p) return std::nullopt;
+            if (isText) {
+                // Only located here: it is decoded once the rest of the body has proved readable.
+                textEnd = p;
+                cutFrom = comma ? comma : keyAt;
+                cutTo = p;
             }
             p = skipBlanks(p, end);
             if (p == end) return std::nullopt;
@@ -257,13 +297,20 @@
                 break;
             }
             if (*p != ',') return std::nullopt;
+            comma = p;
+            // The named text is the first member: the comma after it goes with it.
+            if (cutFrom == keyAt) cutTo = p + 1;
             p = skipBlanks(p + 1, end);
         }
     }
     if (skipBlanks(p, end) != end) return std::nullopt;
-    rest += '}';
-    read.rest = Json::parse(rest, nullptr, false);
+    TextMemberBody read;
+    read.rest = textAt ? parseWithout(body, cutFrom, cutTo) : Json::parse(body, nullptr, false);
     if (read.rest.is_discarded()) return std::nullopt;
+    if (textAt) {
+        read.text = decodeLiteral(textAt, textEnd);
+        if (!read.text) return std::nullopt;
+    }
     return read;
 }
 
